The sound manager tests only describe effects sharing one audio source. The manager also plays the click of each reel cell coming to rest on a second source, and it can end a given effect when that effect is the one playing. Neither behaviour is checked, so a click that cuts the whirr, or a stop that silences the wrong effect, would go unnoticed. Please cover reel stops sounding alongside an effect, reel stops obeying the sound setting, stopping a named effect, and a template copy using its own reel source. The existing checks must stay.

The header comment of these tests describes a manager with one audio source, where a new clip replaces the one playing. That is only half of what SoundManager declares. It also has reelAudioSource and reelStopClip, a PlayReelStop method that plays the click of a reel cell coming to rest, and StopIfPlaying, which ends a clip if the effect source is playing it. The template test shows the same gap: it wires soundAudioSource on the template and checks that reference on the copy, but it does nothing with the reel source.

This matters because the second source exists for one audible reason: the clicks must sound over the whirr instead of cutting it. If PlayReelStop were pointed at the effect source by mistake, the game would still make sounds and nothing would crash. The mistake would only show in which source received which clip, and AudioSource already records that in its history.

The fixture is currently a plain alias of GameTest, and its MakeSoundManager helper wires one source and six clips, with neither reelAudioSource nor reelStopClip among them. A reel test therefore has to supply both. I could extend the shared helper, but other game tests rest on that base class, and giving them all a reel source is a wider change than this need justifies. Instead I turn the alias into a small class derived from GameTest, with one helper that adds the second source and the clip. The tests written against the alias keep the same base and the same set-up.

The helper puts the reel source on the manager's own object as a second AudioSource component and returns a reference to it. The clip has 4410 samples, which is 0.1 s at the default rate of 44100, the same length as the clips MakeSoundManager creates. That length matters because isPlaying probably depends on the clock and the clip's length, and an empty clip might count as finished at once. The new tests step no frames, so a clip that has started is still playing when it is checked.

The first new test plays rouletteClip and then calls PlayReelStop in the same frame. The effect source should still hold rouletteClip, still be playing, and have the history {"rouletteClip"}, while the reel source has {"reelStopClip"}. If the click went to the effect source instead, that source's history would read {"rouletteClip", "reelStopClip"} and the reel source's history would be empty. The present tests make no such call, so both outcomes pass today.

The sound setting needs its own case, because PlayReelStop is a separate entry point and could miss the check that Play makes. The test starts one click, turns sound off and asks for another. The reel source should keep playing the first click with playSerial still at 1. After sound is turned on again, a third request brings playSerial to 2. Starting a click before muting is deliberate, because it also catches an implementation that stops the source when sound is off.

For StopIfPlaying the interesting inputs are the clips that must not be stopped. With rouletteClip playing, a request to stop coinGetClip leaves the source playing, and a request to stop rouletteClip ends it. The click on the reel source goes on in both cases. The test then plays rouletteClip again, replaces it with winClip, and asks once more to stop rouletteClip. That is the case of a late request after another effect has taken over, and winClip must survive. I do not combine StopIfPlaying with the sound setting, since its declared contract says nothing about that.

The template test gets a second AudioSource on the same template object, wired to reelAudioSource. This leaves the existing expectation valid, because GetComponent returns the first matching component and the effect source is added first. On the copy I require exactly two sources and expect reelAudioSource to be the second. If the manager's RemapReferences left this field out, the copy would hold the template's source, and the comparison would fail. I rely here on Instantiate keeping the component order. The existing expectation already ties the first source to the effects, so with two sources the reel reference can only belong to the other one.

No production code has to change, since these cases state what the declarations of SoundManager already promise. The opening comment does need a sentence about the second source, because a reader would otherwise take the single shared source for the whole design.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound effects share one audio source: a new clip replaces the one playing, and the
  * sound setting decides on each call whether anything starts. The source's history names the clips
- * it was given in order, which lets a test see an effect that was cut at once. The rest covers the
+ * it was given in order, which lets a test see an effect that was cut at once. The reel stops play
+ * on a second source, so they must neither cut an effect nor end with one. The rest covers the
  * manager's life as a single published instance, including a copy made from a template.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,19 @@
 
 namespace {
 
-using SoundManagerTest = GameTest;
+class SoundManagerTest : public GameTest {
+ protected:
+  // Adds what MakeSoundManager leaves out: a second source for the reel stops, and their clip.
+  static engine::AudioSource& WireReelSource(SoundManager& sound) {
+    auto* source = sound.gameObject().AddComponent<engine::AudioSource>();
+    sound.reelAudioSource = source;
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = "reelStopClip";
+    clip->samples.assign(4410, 0.0f);  // 0.1 s
+    sound.reelStopClip = clip;
+    return *source;
+  }
+};
 
 TEST_F(SoundManagerTest, PublishesItselfWhileInTheScene) {
   EXPECT_EQ(SoundManager::Instance(), nullptr);
@@ -53,6 +66,53 @@
   EXPECT_EQ(source.history(), (std::vector<std::string>{"winClip", "drawClip"}));
 }
 
+TEST_F(SoundManagerTest, AReelStopSoundsOverTheEffectPlaying) {
+  SoundManager* sound = MakeSoundManager();
+  engine::AudioSource& effects = *sound->soundAudioSource.get();
+  engine::AudioSource& reel = WireReelSource(*sound);
+  sound->Play(sound->rouletteClip);
+  sound->PlayReelStop();
+  EXPECT_EQ(effects.clip, sound->rouletteClip);
+  EXPECT_TRUE(effects.isPlaying());
+  EXPECT_TRUE(reel.isPlaying());
+  EXPECT_EQ(effects.history(), (std::vector<std::string>{"rouletteClip"}));
+  EXPECT_EQ(reel.history(), (std::vector<std::string>{"reelStopClip"}));
+}
+
+TEST_F(SoundManagerTest, SoundOffLeavesTheReelSourceAlone) {
+  SoundManager* sound = MakeSoundManager();
+  engine::AudioSource& reel = WireReelSource(*sound);
+  sound->PlayReelStop();
+  GameProperty::Instance()->SetSoundOn(false);
+  sound->PlayReelStop();
+  EXPECT_TRUE(reel.isPlaying());  // still the click from before
+  EXPECT_EQ(reel.playSerial(), 1);
+
+  GameProperty::Instance()->SetSoundOn(true);
+  sound->PlayReelStop();
+  EXPECT_EQ(reel.playSerial(), 2);
+}
+
+TEST_F(SoundManagerTest, StopIfPlayingEndsOnlyTheEffectItNames) {
+  SoundManager* sound = MakeSoundManager();
+  engine::AudioSource& effects = *sound->soundAudioSource.get();
+  engine::AudioSource& reel = WireReelSource(*sound);
+  sound->Play(sound->rouletteClip);
+  sound->PlayReelStop();
+  sound->StopIfPlaying(sound->coinGetClip);
+  EXPECT_TRUE(effects.isPlaying());
+  sound->StopIfPlaying(sound->rouletteClip);
+  EXPECT_FALSE(effects.isPlaying());
+  EXPECT_TRUE(reel.isPlaying());  // the last cell's click goes on
+
+  // A stop that comes after another effect took over must not cut that one.
+  sound->Play(sound->rouletteClip);
+  sound->Play(sound->winClip);
+  sound->StopIfPlaying(sound->rouletteClip);
+  EXPECT_EQ(effects.clip, sound->winClip);
+  EXPECT_TRUE(effects.isPlaying());
+}
+
 TEST_F(SoundManagerTest, UnwiredSourcePlaysNothing) {
   SoundManager* sound = MakeObject("Sound")->AddComponent<SoundManager>();
   sound->Play(nullptr);  // no source, no clip: nothing to do, nothing breaks
@@ -66,12 +126,17 @@
   // Points the template's manager at the template's own source. Instantiating must redirect this
   // reference to the copy's source, or the copy would play through the template.
   sound->soundAudioSource = source;
+  // The same holds for the reel stops' source, a second component on the same object.
+  sound->reelAudioSource = original->AddComponent<engine::AudioSource>();
 
   engine::GameObject* copy = engine.resources().Instantiate("Sound");
   auto* copied = copy->GetComponent<SoundManager>();
   // The copy is the published instance, although the template's manager was created first.
   EXPECT_EQ(SoundManager::Instance(), copied);
   EXPECT_EQ(copied->soundAudioSource.get(), copy->GetComponent<engine::AudioSource>());
+  const auto sources = copy->GetComponents<engine::AudioSource>();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(copied->reelAudioSource.get(), sources[1]);
 
   nlohmann::json fields;
   copied->InspectorFields(fields);
